StartServer on the Cls_Hubcast object takes no arguments and always hands the engine the same settings: room index 23, teach-resume 0, no debug messages and no close-start-PC. A host that wants the engine's debug output, or another room index, therefore has no way to ask for it.

Let the host pass these four settings to StartServer, in the engine's order, each optional. A setting left out keeps today's value, so existing calls behave as before. A setting that cannot be converted, or a number that does not fit 16 bits, must fail the call before anything is started.

The StartServer method is registered with an empty parameter list, and its handler calls the engine with MessageRecWindow(), 23, 0, false, false. The engine's own StartServer accepts a room index, a teach-resume number, a debug-message flag and a close-start-PC flag, so these four choices exist one level down and stop at this handler. The only way to change one of them today is to rebuild the component.

The debug flag is the one that matters most in practice. The engine's transports take a blnCanWriteDebugMsg value when they start, and with a literal false here a host probably can never switch their trace on. The room index probably changes little at present, because the UDP transport documents it as having no effect there, but it is still a setting of the engine that should not be fixed in the dispatch layer.

I considered exposing the debug flag alone. That would be shorter, but it would leave three literals in the handler, and a later addition would have to go after the flag, so the method's order would differ from the engine's. Taking all four in the engine's order gives one signature that does not need to be rearranged later.

I also considered a second method for starting with settings. That needs a new DISPID and gives hosts two ways to do the same thing. Optional arguments on the existing method keep its name and its DISPID, kDispStartServer, and a call without arguments stays valid.

The defaults need to live in one place. I put them in a small StartOptions struct whose member initializers are 23, 0, false and false, and StartServerParams builds the parameter list from a default-constructed StartOptions. The values that fill in for absent arguments are then the struct's values by construction.

The dispatch layer fills in defaults both for trailing arguments that are absent and for arguments passed as missing. A host that only wants debug messages can therefore pass missing, missing, True. The handler receives I2 23, I2 0, True and False, and the engine is started with 23, 0, true, false. Under the present lines the same call has three arguments too many for an empty parameter list, so it is refused with kBadParamCount and nothing starts.

ParamInfo also has a type field, and declaring the numbers as kI2 would let Invoke do the conversion. I decide against it, because a typed parameter accepts a by-reference argument only when it is of that very kind, and there is no by-reference kind for a 16-bit integer. Script and Basic hosts often pass variables by reference, so such a declaration would refuse ordinary calls. Leaving the parameters untyped and converting in the handler should accept these values, provided that the Variant conversions read through references, which still has to be checked with a RefI4 argument.

The conversion has to be strict about size. The engine takes std::int16_t, and a plain cast of 40000 would turn into -25536 without any sign of trouble. ReadInt16 therefore reads the value with ToInt64, compares it with the limits of std::int16_t and only then narrows it. I use the 64-bit conversion rather than ToInt so that a large 64-bit argument is compared at its full size, not after it has already been cut to 32 bits.

Two failures are worth telling apart. A text such as "abc" for the room index is not a number, so the call returns kTypeMismatch, which is the code the dispatch layer itself uses for an argument that cannot be converted. The number 40000 is readable but out of range, so it returns kInvalidArg. The values -32768 and 32767 are both accepted, because the comparison rejects only what lies strictly outside the limits.

These failures must not be confused with a start that did not work. The comment above the registration says that a failed start is a False result and not a failed call, and that stays so: the engine's bool still goes into the result, and the call still returns kOk. A bad argument is a mistake in the call itself, so it fails the call and leaves the result unset.

The order inside the handler matters too. All four arguments are read before MessageRecWindow() is asked for and before the engine is called. If the fourth argument is bad, the first three have only been copied into a local StartOptions, so a server that is already running is not disturbed by the refused call.

I index the arguments through a small enumeration instead of the bare numbers 0 to 3. Two of the settings are integers and two are Booleans, so swapping two of the same type would compile without a warning. Named positions, next to a parameter list in the same order, make such a slip easy to see.

One consequence deserves a comment. HubcastClassInfo creates each object over the same engine, so the settings that one object passes to StartServer reach the engine that the other objects use as well. This is already how starting works, but it becomes more noticeable once hosts can pass different values. I note it where the sharing is described, and I extend the opening comment of the source to say that the settings travel with the window handle.

A test should pin down that a call without arguments still succeeds as it does now, and that missing, missing, True is accepted and switches debug output on. It should check that "abc" as the room index gives kTypeMismatch, that 40000 gives kInvalidArg while 32767 is accepted, and that a refused call on a stopped engine leaves it without a timer window. A by-reference integer as the room index completes the set, since it is the reason for converting in the handler.

@@ -3,11 +3,16 @@
  * the object to the engine and takes a share in the hidden window; destruction undoes the last
  * two. Host calls go through the registered lambdas to the engine, and the engine's notifications
  * come back through the private overrides, which fire them as events. The window is counted across
- * objects, and the engine gets its handle at each start.
+ * objects, and the engine gets its handle at each start, together with the start settings that the
+ * host passed to StartServer or their defaults.
  */
 #include "hubcast/cls_hubcast.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "hubcast/mod_enet_server.h"
 #include "platform/win/message_window.h"
@@ -18,9 +23,28 @@
 namespace win = crest::win;
 using com::Args;
 using com::HResult;
+using com::ParamInfo;
 using com::Variant;
 
 namespace {
+
+// The engine's start settings that a host may choose. The values here are the defaults of the
+// StartServer arguments, so a call without arguments starts the engine with them.
+struct StartOptions {
+    std::int16_t room_index = 23;
+    std::int16_t teach_resume = 0;
+    bool can_write_debug_msg = false;
+    bool close_start_pc = false;
+};
+
+// Positions of the StartServer arguments, in the order of the engine's own parameters. Hosts pass
+// them by position, so a new one goes at the end.
+enum StartArg : std::size_t {
+    kArgRoomIndex,
+    kArgTeachResume,
+    kArgCanWriteDebugMsg,
+    kArgCloseStartPC,
+};
 
 // The hidden window "frmMessageRec", shared by every object of the class and
 // kept while any of them lives, so that releasing one object leaves the
@@ -65,6 +89,48 @@
     // and mutex.
     static auto* holder = new MessageRecHolder();
     return *holder;
+}
+
+// The parameters of StartServer, in the order of StartArg. They carry no type: a typed parameter
+// takes a by-reference argument only of its very kind, and there is none for 16-bit integers.
+std::vector<ParamInfo> StartServerParams() {
+    const StartOptions defaults{};
+    return {{"intRoomIndex", Variant::I2(defaults.room_index)},
+            {"intTeachResume", Variant::I2(defaults.teach_resume)},
+            {"blnCanWriteDebugMsg", Variant::Bool(defaults.can_write_debug_msg)},
+            {"blnCloseStartPC", Variant::Bool(defaults.close_start_pc)}};
+}
+
+// kTypeMismatch when the value is no number, kInvalidArg when it does not fit 16 bits.
+HResult ReadInt16(const Variant& value, std::int16_t* out) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    bool ok = true;
+    // Read wide, so that the range test sees the number before anything is cut off.
+    const std::int64_t wide = value.ToInt64(&ok);
+    if (!ok) return HResult::kTypeMismatch;
+    if (wide < Limits::min() || wide > Limits::max()) return HResult::kInvalidArg;
+    *out = static_cast<std::int16_t>(wide);
+    return HResult::kOk;
+}
+
+// kTypeMismatch when the value cannot be read as a Boolean.
+HResult ReadBool(const Variant& value, bool* out) {
+    bool ok = true;
+    const bool read = value.ToBool(&ok);
+    if (!ok) return HResult::kTypeMismatch;
+    *out = read;
+    return HResult::kOk;
+}
+
+// Reads the arguments of StartServer; the first one that cannot be used decides the failure.
+HResult ReadStartOptions(const Args& args, StartOptions* options) {
+    HResult hr = ReadInt16(args[kArgRoomIndex], &options->room_index);
+    if (com::Failed(hr)) return hr;
+    hr = ReadInt16(args[kArgTeachResume], &options->teach_resume);
+    if (com::Failed(hr)) return hr;
+    hr = ReadBool(args[kArgCanWriteDebugMsg], &options->can_write_debug_msg);
+    if (com::Failed(hr)) return hr;
+    return ReadBool(args[kArgCloseStartPC], &options->close_start_pc);
 }
 
 }  // namespace
@@ -87,8 +153,15 @@
     });
     // The window is asked for at each start rather than kept, so one that has gone is made again
     // before the engine gets its handle. A failed start is a False result, not a failed call.
-    AddMethod(kDispStartServer, "StartServer", {}, [this](Args&, Variant* r) {
-        *r = Variant::Bool(m_clsEnetServer->StartServer(MessageRecWindow(), 23, 0, false, false));
+    // An argument that cannot be used does fail the call, before the window or the engine is
+    // touched, so a running server is left alone.
+    AddMethod(kDispStartServer, "StartServer", StartServerParams(), [this](Args& a, Variant* r) {
+        StartOptions options;
+        const HResult hr = ReadStartOptions(a, &options);
+        if (com::Failed(hr)) return hr;
+        *r = Variant::Bool(m_clsEnetServer->StartServer(
+            MessageRecWindow(), options.room_index, options.teach_resume,
+            options.can_write_debug_msg, options.close_start_pc));
         return HResult::kOk;
     });
     AddMethod(kDispStopServer, "StopServer", {}, [this](Args&, Variant*) {
@@ -165,7 +238,8 @@
     info.typelib_version = "4.0";
     info.typelib_name = "Hubcast";
     // Each creation makes a new object over the same engine; the first one also causes the engine
-    // to be built.
+    // to be built. The settings that one object passes to StartServer go to that shared engine, so
+    // they hold for the other objects too.
     info.create = [] { return std::make_shared<Cls_Hubcast>(Mod_EnetServer::GetEnetServer()); };
     return info;
 }
